A file panel can end up on a path that is not a folder. When the folder it shows has been deleted, LoadFolder keeps the dead path and has nothing to list, not even "..". Going up from the root of a network share does the same, because ParentOf turns "\\server\share" into "\\server".

When a drive or share path no longer exists, LoadFolder should show the nearest existing folder above it, with the cursor at the top. If no such folder exists, the path should stay as it is. A share's root should be its own parent, as a drive's root already is.

LoadFolder trusts panel.curDir completely. It picks the name to keep under the cursor, calls FindFirstFileA on JoinPath(panel.curDir, "*"), and later assigns panel.items = folders whatever that call returned. For a folder that has been deleted, FindFirstFileA finds no entries, so the panel ends up with an old path and an empty list. Since ".." is itself one of the entries a folder listing returns, the user also loses the usual way out.

This can happen in ordinary use. The demo rereads its second panel after operations in the first, so deleting a folder on one side while the other side shows it, or shows something inside it, is enough. The FilePanel model already describes what FAR does here: it climbs silently to the nearest folder above that exists. LoadFolder should do the same.

ParentOf can produce the same dead end without any deletion. It cuts the path at the last backslash and makes one exception, for a slash at index 2 after a colon, which keeps "C:\" whole. For "\\server\share" the last backslash is at index 8, so it returns "\\server", which is a machine name and cannot be listed as a folder. The demo assigns ParentOf(f.curDir) straight to f.curDir when it goes up, so the panel moves onto that name.

The two problems belong together, because climbing is repeated use of ParentOf and is only as safe as ParentOf's idea of a root. With the present version, a vanished share would climb from "\\server\share" to "\\server" and then to a lone backslash. Windows reads a lone backslash as the root of the current drive, so the panel could jump from a network share to an unrelated local disk.

I therefore want one definition of where a path's root ends. RootLength returns 3 for a path starting with "C:\", the length through the share name for a path starting with two backslashes, and 0 for anything else. ParentOf then keeps the larger of the last backslash's index and that length. For "C:\Y" these are 2 and 3, giving "C:\" as today. For "C:\X\Y" they are 4 and 3, giving "C:\X" as today. For "\\server\share\X" both are 14, giving the share, also as today. For "\\server\share" they are 8 and 14, so the share comes back unchanged instead of "\\server".

NearestFolder does the climbing. It returns its argument if that folder exists, and otherwise tries ParentOf repeatedly. It gives up when the parent is no shorter than the path, which is how a root shows itself, or when the parent has no root in front. In both cases it returns the original path, so an unplugged drive or an unreachable share leaves the panel's path alone. The second condition also keeps relative paths as they are, because climbing from those could only end somewhere arbitrary. Every step shortens the path, so the loop must end.

As an example, take a panel on "C:\Work\Old\Logs" after "C:\Work\Old" has been deleted, with the cursor at index 7. At present curDir stays "C:\Work\Old\Logs" and there is nothing to list. With the change, the path itself and "C:\Work\Old" both fail the check, "C:\Work" passes, and the panel lists "C:\Work" with currentItem and topPanelItem both 0.

The cursor needs its own decision, because both candidates for keep, the focus argument and the name under the old cursor, refer to the folder that has gone. If an item of the same name happened to exist higher up, the search would put the cursor on something unrelated. The old index means nothing in the new list either. So after a climb I clear keep and set both positions to 0, which is also what the demo does when it goes up a level. When no climb happens, keep is chosen exactly as now.

I considered calling FilePanel's own Reread, which is documented to climb as FAR does. It also makes curDir the process's current folder, and when nothing exists above, it goes to FAR's own folder and opens the disks menu. Those are effects for the active side of the host, while LoadFolder also serves the demo's second panel, where moving the process's current folder would be wrong. A small search inside LoadFolder leaves that alone.

I also considered climbing whenever FindFirstFileA fails. That would push the user out of a folder that exists but refuses to be listed, and it could misread an empty drive root, which need not return any entry. Asking GetFileAttributesA whether the path is a directory is closer to the real question. I pass the path with a final backslash through JoinPath, so that a share's root is asked about in the same form as other folders. An existing folder that cannot be listed keeps its path, as it does today. If the attribute query fails for some other reason, the folder counts as missing, and I accept that because its listing would probably fail too.

Tests should pin ParentOf for "C:\X\Y", "C:\Y", "C:\", "\\server\share\X" and "\\server\share". For LoadFolder, a test can create two nested folders, point a panel at the inner one with a non-zero cursor, delete both, and expect the surviving parent in curDir with both positions at 0. It should also pass a focus name that exists in the surviving parent and expect the cursor to stay at the top. A last case should use a path on a drive that does not exist and expect curDir to be unchanged.

@@ -13,23 +13,63 @@
   return folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + name;
 }
 
-// A root keeps its backslash: for "C:\Y" the slash is at 2 after "C:", so "C:\" is returned. With
-// no backslash at all, the path comes back unchanged.
+// The length of the part of a path that has no folder above it: 3 for "C:\X" (its "C:\"), 14 for
+// "\\server\share\X" (its "\\server\share"), 0 for a path that starts with neither.
+static size_t RootLength(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t share = path.find('\\', 2);
+  // A server's name alone is no folder, and there is none above it either.
+  if (share == std::string::npos) return path.size();
+  return std::min(path.find('\\', share + 1), path.size());
+}
+
+// The root is never cut: for "C:\Y" the slash is at 2 but the root is 3 long, so "C:\" is
+// returned, and "\\server\share" is its own parent as "C:\" is. With no backslash at all, the
+// path comes back unchanged.
 std::string ParentOf(const std::string& path) {
   std::string p = FarHost::PanelDirectory(path);
   size_t slash = p.rfind('\\');
   if (slash == std::string::npos) return p;
-  return p.substr(0, slash == 2 && p[1] == ':' ? 3 : slash);
+  return p.substr(0, std::max(slash, RootLength(p)));
 }
 
-// The cursor's name is chosen before the list is replaced: `focus` when given, otherwise the name
-// under the old cursor, otherwise none.
+// The final backslash lets a share's root be asked for like any other folder.
+static bool FolderExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(JoinPath(path, "").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` when that folder exists, otherwise the nearest folder above it that does. With none up
+// to the root, or with no root to climb to, `path` comes back unchanged.
+static std::string NearestFolder(const std::string& path) {
+  std::string folder = path;
+  while (!FolderExists(folder)) {
+    std::string above = ParentOf(folder);
+    // A root is its own parent, so a parent that is no shorter ends the climb.
+    if (above.size() >= folder.size() || RootLength(above) == 0) return path;
+    folder = above;
+  }
+  return folder;
+}
+
+// A folder that is gone is replaced by the nearest one above it, as FAR does before it rereads a
+// panel. The cursor's name is chosen before the list is replaced: `focus` when given, otherwise
+// the name under the old cursor, otherwise none; after a climb there is none.
 void LoadFolder(FarHost::FilePanel& panel, const std::string& focus) {
   const HostItem* cur =
       panel.currentItem >= 0 && panel.currentItem < static_cast<int>(panel.items.size())
           ? &panel.items[panel.currentItem]
           : nullptr;
   std::string keep = !focus.empty() ? focus : cur ? cur->name : std::string();
+  std::string shown = NearestFolder(panel.curDir);
+  if (shown != panel.curDir) {
+    // Both names belong to the folder that is gone; an equal name higher up is another item, so
+    // the cursor starts at the top.
+    keep.clear();
+    panel.curDir = shown;
+    panel.currentItem = panel.topPanelItem = 0;
+  }
   std::vector<HostItem> folders, files;
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA(JoinPath(panel.curDir, "*").c_str(), &d);
@@ -53,8 +93,8 @@
   // Folders come first, then files, each group sorted on its own.
   folders.insert(folders.end(), files.begin(), files.end());
   panel.items = folders;
-  // The search does not stop at a match. With no match, currentItem keeps its old index, which is
-  // clamped below.
+  // The search does not stop at a match. With no match, currentItem keeps its old index (0 after
+  // a climb), which is clamped below.
   for (size_t i = 0; i < panel.items.size() && !keep.empty(); ++i)
     if (lstrcmpiA(panel.items[i].name.c_str(), keep.c_str()) == 0)
       panel.currentItem = static_cast<int>(i);
